kelbrin4 works in whatever directory it was started from, and nothing on its command line can change that. Anyone who starts it from a desktop entry or a script has to change directory first. A wrong directory is easy to miss, because missing key tables are not reported.

Please add an option `--dir PFAD`, also accepted as `--dir=PFAD`, that makes the station work in that existing directory, key tables included. A missing or empty path, or a directory that cannot be entered, should give a message and exit code 2. The help should describe the option, and `--sample` must behave as before.

The help text says that the station works in the current directory and that the starter kelbrin starts it in ~/kelbrin or $KELBRIN_HOME. kelbrin4 itself offers no way to choose the directory. Whoever starts it directly has to set the working directory beforehand, which is awkward in a desktop entry and easy to forget in a script.

The working directory matters early. main calls LoadKeyTables before it starts either host, and that function fills both key tables from files in the working directory. A missing file leaves its table as the identity and nothing is reported. A start in the wrong place therefore looks normal until a remapped key produces the wrong character. The record files probably depend on the same directory, but the key tables alone are reason enough to set it before that call.

At present, `kelbrin4 --dir=/srv/erfassung` matches none of the known options. It reaches the last fprintf in the loop, prints "kelbrin4: unbekannte Angabe: --dir=/srv/erfassung (Hilfe: kelbrin4 --help)" and returns 2. With the option in place, MatchOption returns OptionMatch::Value with "/srv/erfassung" as the value, the loop continues, and the station enters that directory before it loads the tables. `kelbrin4 --dir /srv/erfassung` gives the same result, because the path may also be the next argument.

The parsing for a value in either form already exists, but it is written into the --sample branch. That branch compares against "--sample", tests the prefix "--sample=", and cuts off 9 characters, a number tied to that one option name. A second option could copy the branch with a different length, but then two hand-counted offsets would have to stay correct. I prefer to move the matching into one function that takes the option name and derives the offset from name.size().

That function has three outcomes, so a bool is not enough: the argument is a different option, it is this option with a value, or it is this option without one. I use a small enum for them. The caller prints the message for the missing value, because the German wording differs: --sample lacks a number and --dir lacks a directory. The existing text "--sample ohne Zahl" can then stay exactly as it is.

The function must not match too eagerly. It first checks that the argument starts with the name, then looks at what follows. An empty rest means that the next argument is the value, a rest beginning with '=' carries the value itself, and anything else is no match. So "--samples" and "--directory" are still reported as unknown. In the no-match case i is not moved, which matters because the error message at the end of the loop prints argv[i].

For --sample the results stay the same. "--sample=5" gives "5" today through substr(9). Under the new code the rest after the name is "=5", and dropping its first character also gives "5". "--sample" as the last argument still increments i to argc and ends with 2. "--sample=" still yields an empty string, which the unchanged digit check rejects because it requires every to be non-empty.

I do not want to change the directory inside the loop. The arguments are read left to right and help or version returns at once, so an immediate change would make `--dir /fehlt --help` fail on the directory instead of printing the help. Storing the path and entering it after the loop avoids that. It also settles repetition: of several --dir options the last one counts, just as a later --sample overwrites the variable set by an earlier one. A relative path always refers to the directory in which the program was started, because no earlier --dir has moved it.

An empty path needs its own decision. The stored string uses empty to mean that no directory was given, so letting `--dir=` through would silently leave the station where it is. I treat it like a missing value and return 2 with the same message. This can easily happen in a script whose variable is unset, and there a silent start in the wrong place is exactly what the option is meant to prevent.

To enter the directory I use std::filesystem::current_path with a std::error_code. The overload without the error code throws, and an uncaught exception in main would be a poor answer to a mistyped path. With the error code I can print the path and the system's reason and return 2, the code already used for bad arguments. I do not create a missing directory: a typing error would then produce an empty station that looks as if its data were gone. The help says that the directory must already exist.

One alternative is to read KELBRIN_HOME in kelbrin4 itself. The help describes that variable as belonging to the starter, and someone who has it exported and starts kelbrin4 in another directory would suddenly work elsewhere. An explicit option changes nothing for existing calls: without --dir the stored path is empty and no directory change takes place.

Relative paths in the environment deserve a check. If KELBRIN_PRINTER holds a relative file name, it is probably opened when printing starts and so would refer to the new directory. That matches what happens today when a user changes directory before the start, so I leave it alone. In Qt builds argv still contains --dir when it reaches RunQtHost, just as it contains --sample today, so I expect no difficulty there. A manual that repeats the option list would need the new entry as well.

Tests should run the program with arguments that end before a host starts. `--dir` alone, `--dir=` and `--dir` with a nonexistent path should each return 2 and write to standard error, while `--dir /fehlt --help` should return 0. `--sample` without a number, `--sample=0` and `--samples` should keep their present messages. A further test could start the terminal host with --dir pointing to a directory with its own key table and check that a remapped key arrives changed, which pins the order of the directory change and LoadKeyTables.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/KeyTables.h"
 #include "host/TForm1.h"
@@ -20,19 +22,22 @@
 // puts adds the final line break itself, so the text ends without one.
 void PrintHelp() {
     std::puts(
-        "Aufruf: kelbrin4 [--terminal] [--sample N]\n"
+        "Aufruf: kelbrin4 [--terminal] [--sample N] [--dir PFAD]\n"
         "\n"
         "Kelbrin ist eine Erfassungsstation: Satzaufbau festlegen, Sätze erfassen\n"
         "und prüfen, Daten als Datei weitergeben (ASCII, ASCII-TAB, zwei\n"
         "EBCDIC-Formen) oder drucken.\n"
         "\n"
-        "Die Station arbeitet im aktuellen Verzeichnis; der Starter kelbrin startet\n"
-        "sie in ~/kelbrin (oder $KELBRIN_HOME). Sie öffnet ihr Fenster, wenn eine\n"
-        "grafische Oberfläche da ist, und läuft sonst im Terminal.\n"
+        "Die Station arbeitet im aktuellen Verzeichnis oder in dem, das --dir nennt;\n"
+        "der Starter kelbrin startet sie in ~/kelbrin (oder $KELBRIN_HOME). Sie\n"
+        "öffnet ihr Fenster, wenn eine grafische Oberfläche da ist, und läuft sonst\n"
+        "im Terminal.\n"
         "\n"
         "  --terminal   im Terminal laufen, auch wenn ein Fenster ginge\n"
         "  --sample N   beim Prüfen nur jeden N-ten Satz prüfen (eine Stichprobe\n"
         "               ab einem zufälligen Satz); 1: alle\n"
+        "  --dir PFAD   in diesem Verzeichnis arbeiten statt im aktuellen; es muss\n"
+        "               schon bestehen\n"
         "  -h, --help   diese Hilfe zeigen\n"
         "  --version    die Fassung zeigen\n"
         "\n"
@@ -51,13 +56,49 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+enum class OptionMatch {
+    No,       // the argument is something else
+    Value,    // the option, with its value
+    Missing,  // the option as the last argument, without a value
+};
+
+// Reads an option that takes a value, either as the next argument ("--sample 5") or after an
+// equals sign ("--sample=5"). The value may be empty; the caller checks it. A value taken from the
+// next argument moves `i` on to it, so the loop does not read it again as an option; when there is
+// none, `i` reaches argc. Without a match `i` and `value` stay as they are.
+OptionMatch MatchOption(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(name)) return OptionMatch::No;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) {
+        if (++i == argc) return OptionMatch::Missing;
+        value = argv[i];
+        return OptionMatch::Value;
+    }
+    if (rest.front() != '=') return OptionMatch::No;  // a longer name, such as "--samples"
+    value = std::string(rest.substr(1));
+    return OptionMatch::Value;
+}
+
+// Makes `path` the working directory. Says why on standard error and returns false when it cannot.
+bool EnterDirectory(const std::string& path) {
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "kelbrin4: Verzeichnis nicht benutzbar: %s (%s)\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 // Arguments are read left to right and the first decisive one wins: help or version exits with 0,
 // while an unknown or malformed argument exits with 2 before any host is set up. So "--bad --help"
-// fails, and "--help --bad" prints the help.
+// fails, and "--help --bad" prints the help. The directory of --dir is entered only after all
+// arguments were read: a --help behind it still prints the help, and the last --dir counts.
 int main(int argc, char** argv) {
     bool terminal = false;
+    std::string directory;  // from --dir; empty: stay in the current one
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -72,20 +113,12 @@
             terminal = true;
             continue;
         }
-        // The number comes either as the next argument or after an equals sign; 9 is the length of
-        // "--sample=", so "--sample=5" leaves "5".
-        if (argument == "--sample" || argument.starts_with("--sample=")) {
-            std::string every;
-            if (argument == "--sample") {
-                // This consumes the following argument, so the loop does not read the number again
-                // as an option; when --sample is the last argument, i reaches argc.
-                if (++i == argc) {
-                    std::fprintf(stderr, "kelbrin4: --sample ohne Zahl (Hilfe: kelbrin4 --help)\n");
-                    return 2;
-                }
-                every = argv[i];
-            } else {
-                every = std::string(argument.substr(9));
+        std::string every;
+        if (const OptionMatch match = MatchOption("--sample", argc, argv, i, every);
+            match != OptionMatch::No) {
+            if (match == OptionMatch::Missing) {
+                std::fprintf(stderr, "kelbrin4: --sample ohne Zahl (Hilfe: kelbrin4 --help)\n");
+                return 2;
             }
             // Only 1 to 7 decimal digits with a value of at least 1 pass. The length limit keeps
             // std::stol within range, and the digit check rules out signs and spaces, so stol
@@ -104,6 +137,18 @@
             ::setenv("KELBRIN_SAMPLE", every.c_str(), 1);
             continue;
         }
+        std::string path;
+        if (const OptionMatch match = MatchOption("--dir", argc, argv, i, path);
+            match != OptionMatch::No) {
+            // An empty path, as from an unset variable in a script, must not pass for "no --dir".
+            if (match == OptionMatch::Missing || path.empty()) {
+                std::fprintf(stderr,
+                             "kelbrin4: --dir ohne Verzeichnis (Hilfe: kelbrin4 --help)\n");
+                return 2;
+            }
+            directory = path;
+            continue;
+        }
         std::fprintf(stderr, "kelbrin4: unbekannte Angabe: %s (Hilfe: kelbrin4 --help)\n", argv[i]);
         return 2;
     }
@@ -111,7 +156,11 @@
     // A closed pipe (a print spooler that went away) must give a write error,
     // not end the station.
     std::signal(SIGPIPE, SIG_IGN);
-    // The key remapping tables are read once, before anything else.
+    // The key tables lie in the working directory, so it has to be the right one by now.
+    if (!directory.empty() && !EnterDirectory(directory)) {
+        return 2;
+    }
+    // The key remapping tables are read once, before any host starts.
     LoadKeyTables();
 
 #ifdef KELBRIN_WITH_QT
